The colour scheme tests say that automatic text stays readable under an odd desktop palette, but they only ever install one ordinary dark and one ordinary light palette. In both, button text has the same colour as plain text, so a mix-up of the two in the line numbers would pass unnoticed.

Please cover palettes whose own text is hard to read, line numbers drawn in the button text colour, one settings store living through a palette change with a hand-set colour kept, and syntax colours matching the scheme made for a black or a white background. Existing checks must stay.

PaletteScope takes a single bool and derives three colours from it: base, text and button. Every test that needs a desktop palette therefore gets one of exactly two, and both are well-behaved: light text on dark surfaces, or dark text on light ones. The comment above AutomaticTextReadsOnAHandChosenBackground claims the test also covers an odd palette, yet its cases carry only the bDarkPalette flag. No case can describe a palette whose own text is hard to read, so that half of the comment is untrue today.

The same constructor hides a second gap. It sets Text, WindowText and ButtonText all to the one text colour. The line numbers are meant to be drawn in the palette's button text, but if the program used the plain text colour for them, it would produce the same value under both palettes. The test that follows the desktop compares the line numbers' background with the Button role and does not compare their foreground with anything specific.

What the program promises is written down with its colour functions. An automatic foreground is the palette's text colour, the button text for line numbers, or a syntax colour from the Light or Dark scheme; when that colour is not readable on the background, black or white is used instead, whichever contrasts more. I want the tests to pin these statements to exact colours where the promise is exact, and to the readability bound elsewhere.

The root of both gaps is that the palette helper cannot be told which colours to install. So I give it a small aggregate, DesktopColors, with base, text, button and button text, and let PaletteScope take that instead of the bool. The dark and light themes become two constants with the same base, text and button colours as before. Only the button text moves: RGB(210, 214, 218) for the dark theme and RGB(49, 54, 59) for the light one. Both differ from the plain text while staying clearly readable on their buttons.

I could instead keep the bool and add a second constructor or a third "odd" mode, but then each odd palette would need a mode of its own, and the colours would sit far from the cases that depend on them. With an aggregate, a case states its palette in place. I store the fields as COLORREF rather than QColor because the shown colours come back as COLORREF, so an expectation can compare against a field directly. ToQColor does the conversion when the palette is built.

I deliberately keep Window equal to the button colour and WindowText equal to the text colour, as the present constructor does. Separating those roles would test which role the program reads for a plain window, and that is not a question the colour categories raise. The button text is different, because the line numbers are documented to use it.

The existing test under dark and light palettes keeps all its comparisons with QGuiApplication::palette(). It only picks its theme by constant and gains one check, that the line numbers' foreground equals the theme's buttonText. Under the dark theme that means RGB(210, 214, 218). If the program took the plain text there, it would give RGB(239, 240, 241) and the check would fail, whereas with the present palettes both roles hold RGB(239, 240, 241) and nothing could tell them apart.

For odd palettes I choose three cases. The first has text RGB(200, 200, 200) on a base of RGB(252, 252, 252), a contrast of about 1.6, far below the 4.5 that kReadableContrast asks for. Black contrasts far more than white on that base, so the expected text is kBlack. Its button pair is ordinary, so the line numbers must keep RGB(49, 54, 59). That shows that the replacement happens per category and does not switch the whole palette to black and white.

The second case is the mirror image. The plain text is fine, but the button text RGB(35, 38, 41) is nearly the same as the button RGB(49, 54, 59), so the line numbers must turn kWhite while the text keeps its own colour. The third is grey on grey around RGB(128, 128, 128). There black reaches a ratio of about 5.3 and white stays just under 4, so black is the only one of the two that is readable. A fallback that guessed from a simple midpoint could easily choose wrongly here.

In each odd case I also walk through all categories and require the readable ratio between shown foreground and shown background. I do not name exact syntax colours there, since on a mid-grey it depends on where the program draws the line between dark and light, and on the scheme's own colours. The bound is what is promised in every case, so the bound is what the loop checks.

Exact syntax colours can be pinned at the two extremes. On black the Dark scheme is clearly the one meant, and on white the Light scheme. The fixed schemes are already required to be readable on their own backgrounds, and moving a dark background to black or a light one to white only increases the contrast of text made for it. So the fallback should not come into play, and DesktopForeColor should return the scheme's clrFore unchanged for every category from ccComment on.

The remaining gap is time. The existing test constructs its CSettings inside the loop, after the palette is installed, so a store that copied the desktop's colours at construction would pass. I add a test with one store that is created first and then sees the dark, light and dark themes in turn. Text and line numbers must match each theme, foreground and background. Going back to dark at the end also catches a store that takes the first change and then holds on to it.

The same test gives ccKeyword a stored pair, RGB(160, 20, 30) on RGB(250, 240, 200), and expects it unchanged under each theme. Without that, following the desktop too eagerly would look correct. I choose a pair that is readable by itself, so the test says nothing about whether a poor choice made by hand should be corrected.

The hand-chosen background test keeps its cases and both checks. Its scope merely maps bDarkPalette to a theme constant, and its comment loses the remark about odd palettes, which now belongs to the test that really covers them. The comment at the top of the file needs to mention the new subjects as well. PaletteScope still saves the application palette and restores it on destruction, so installing one after another in a loop leaves nothing behind for later tests.

@@ -1,6 +1,8 @@
 // Tests of the colour schemes: every scheme fills every category, the fixed schemes and the
 // desktop's automatic colours read well (under a dark and a light palette alike, with the
-// categories still told apart), a hand-chosen background keeps automatic text readable, and the
+// categories still told apart), a store follows a palette change but keeps the colours set by
+// hand, automatic text stays readable on a hand-chosen background and under an odd palette, the
+// syntax categories take their colours from the scheme made for the background, and the
 // contrast measure reads COLORREF's channels the right way round.
 #include "TestSupport.h"
 #include "platform/SysColor.h"
@@ -16,21 +18,28 @@
 
 bool IsDark(COLORREF clr) { return ContrastRatio(clr, kWhite) > ContrastRatio(clr, kBlack); }
 
-// A desktop palette of a dark theme (or a light one), installed for the test's lifetime.
+// The colours of a desktop palette that the categories are drawn in.
+struct DesktopColors {
+    COLORREF base, text, button, buttonText;
+};
+
+// An ordinary dark and an ordinary light theme; the button text differs from the plain text, so
+// that a mix-up of the two shows.
+constexpr DesktopColors kDarkTheme{RGB(35, 38, 41), RGB(239, 240, 241), RGB(49, 54, 59), RGB(210, 214, 218)};
+constexpr DesktopColors kLightTheme{RGB(252, 252, 252), RGB(35, 38, 41), RGB(239, 240, 241), RGB(49, 54, 59)};
+
+// A desktop palette of the given colours, installed for the scope's lifetime.
 class PaletteScope {
 public:
-    explicit PaletteScope(bool bDark) : m_saved(QGuiApplication::palette())
+    explicit PaletteScope(const DesktopColors& desktop) : m_saved(QGuiApplication::palette())
     {
         QPalette pal;
-        const QColor base = bDark ? QColor(35, 38, 41) : QColor(252, 252, 252);
-        const QColor text = bDark ? QColor(239, 240, 241) : QColor(35, 38, 41);
-        const QColor button = bDark ? QColor(49, 54, 59) : QColor(239, 240, 241);
-        pal.setColor(QPalette::Base, base);
-        pal.setColor(QPalette::Window, button);
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Button, button);
-        pal.setColor(QPalette::ButtonText, text);
+        pal.setColor(QPalette::Base, ToQColor(desktop.base));
+        pal.setColor(QPalette::Window, ToQColor(desktop.button));
+        pal.setColor(QPalette::Text, ToQColor(desktop.text));
+        pal.setColor(QPalette::WindowText, ToQColor(desktop.text));
+        pal.setColor(QPalette::Button, ToQColor(desktop.button));
+        pal.setColor(QPalette::ButtonText, ToQColor(desktop.buttonText));
         QGuiApplication::setPalette(pal);
     }
     ~PaletteScope() { QGuiApplication::setPalette(m_saved); }
@@ -66,7 +75,8 @@
 TEST(ColorSchemeTest, FollowTheDesktopIsReadableUnderDarkAndLightPalettes)
 {
     for (const bool bDark : {true, false}) {
-        const PaletteScope palette(bDark);
+        const DesktopColors& desktop = bDark ? kDarkTheme : kLightTheme;
+        const PaletteScope palette(desktop);
         const CSettings settings;
         std::set<COLORREF> syntaxColours;
         for (int i = 0; i < ccCount; ++i) {
@@ -81,13 +91,32 @@
         EXPECT_EQ(settings.GetShownForeColor(ccText), FromQColor(QGuiApplication::palette().color(QPalette::Text)));
         EXPECT_EQ(settings.GetShownBackColor(ccLineNumbers),
                   FromQColor(QGuiApplication::palette().color(QPalette::Button)));
+        EXPECT_EQ(settings.GetShownForeColor(ccLineNumbers), desktop.buttonText);
         EXPECT_EQ(syntaxColours.count(settings.GetShownForeColor(ccText)), 0u)
             << "a syntax category drawn as plain text";
         EXPECT_GE(syntaxColours.size(), 4u) << "comments, keywords, strings and patterns told apart";
     }
 }
 
-// An automatic foreground on a background chosen by hand (or an odd palette) stays readable.
+// The desktop's theme changes while one store lives: automatic colours follow it each time, the
+// colours stored for a category stay.
+TEST(ColorSchemeTest, AStoreFollowsAPaletteChangeAndKeepsStoredColours)
+{
+    constexpr COLORREF clrFore = RGB(160, 20, 30), clrBack = RGB(250, 240, 200);
+    CSettings settings;
+    settings.SetColors(ccKeyword, clrFore, clrBack);
+    for (const DesktopColors& desktop : {kDarkTheme, kLightTheme, kDarkTheme}) {
+        const PaletteScope palette(desktop);
+        EXPECT_EQ(settings.GetShownForeColor(ccText), desktop.text);
+        EXPECT_EQ(settings.GetShownBackColor(ccText), desktop.base);
+        EXPECT_EQ(settings.GetShownForeColor(ccLineNumbers), desktop.buttonText);
+        EXPECT_EQ(settings.GetShownBackColor(ccLineNumbers), desktop.button);
+        EXPECT_EQ(settings.GetShownForeColor(ccKeyword), clrFore);
+        EXPECT_EQ(settings.GetShownBackColor(ccKeyword), clrBack);
+    }
+}
+
+// An automatic foreground on a background chosen by hand stays readable.
 TEST(ColorSchemeTest, AutomaticTextReadsOnAHandChosenBackground)
 {
     const struct {
@@ -103,11 +132,49 @@
         {"light desktop, mid-grey strings", false, ccDoubleQuoted, RGB(128, 128, 128)},
     };
     for (const auto& c : cases) {
-        const PaletteScope palette(c.bDarkPalette);
+        const PaletteScope palette(c.bDarkPalette ? kDarkTheme : kLightTheme);
         CSettings settings;
         settings.SetColors(c.nCategory, CLR_AUTOMATIC, c.clrBack);
         EXPECT_EQ(settings.GetShownBackColor(c.nCategory), c.clrBack) << c.name;
         EXPECT_GE(ContrastRatio(settings.GetShownForeColor(c.nCategory), c.clrBack), kReadableContrast) << c.name;
+    }
+}
+
+// A palette whose own text is hard to read on its background: black or white is shown instead,
+// only where it is needed.
+TEST(ColorSchemeTest, AutomaticTextReadsUnderAnOddPalette)
+{
+    const struct {
+        const char* name;
+        DesktopColors desktop;
+        COLORREF clrText, clrLineNumbers;   // the foregrounds shown
+    } cases[] = {
+        {"pale text on a pale base",
+         {RGB(252, 252, 252), RGB(200, 200, 200), RGB(239, 240, 241), RGB(49, 54, 59)},
+         kBlack, RGB(49, 54, 59)},
+        {"dark button text on a dark button",
+         {RGB(35, 38, 41), RGB(239, 240, 241), RGB(49, 54, 59), RGB(35, 38, 41)},
+         RGB(239, 240, 241), kWhite},
+        {"grey on grey",
+         {RGB(128, 128, 128), RGB(160, 160, 160), RGB(128, 128, 128), RGB(96, 96, 96)},
+         kBlack, kBlack},
+    };
+    for (const auto& c : cases) {
+        const PaletteScope palette(c.desktop);
+        const CSettings settings;
+        EXPECT_EQ(settings.GetShownForeColor(ccText), c.clrText) << c.name;
+        EXPECT_EQ(settings.GetShownForeColor(ccLineNumbers), c.clrLineNumbers) << c.name;
+        for (int i = 0; i < ccCount; ++i)
+            EXPECT_GE(ContrastRatio(settings.GetShownForeColor(i), settings.GetShownBackColor(i)), kReadableContrast)
+                << c.name << ", category " << i;
+    }
+}
+
+TEST(ColorSchemeTest, SyntaxColoursComeFromTheSchemeMadeForTheBackground)
+{
+    for (int i = ccComment; i < ccCount; ++i) {
+        EXPECT_EQ(DesktopForeColor(i, kBlack), SchemeColors(csDark, i).clrFore) << "on black, category " << i;
+        EXPECT_EQ(DesktopForeColor(i, kWhite), SchemeColors(csLight, i).clrFore) << "on white, category " << i;
     }
 }
 
